The airline-data commands do not agree on how a request result becomes an answer. The profile, flight plan and signed-in live map commands each unpack results themselves, repeating the conversion of a value or an error and the test for a server status. The shared conversion also makes a full copy of a JSON document that is only passed on, which wastes memory on a large one.

Results of the API client's requests should become answers in one place, with command-specific failure handling kept in its command and pass-through documents handed over without a copy. Answers, sentences, events and status checks must stay as they are.

The helper `answer` takes an `ApiResult<T>` and does two things: a failure becomes its sentence through `format_request_error`, and a success goes through `json::write`. That is enough for a command with no special cases. Three commands need something more on failure, and the helper has no way to accept it, so each of them works around it differently.

`get_pilot` never calls the helper. It builds the success answer from `result->to_json()` and repeats `AirlineAnswer::failure(format_request_error(error))` at the end. `get_latest_ofp` inspects the result first and calls the helper only if the failure is not a 404. `get_live_map` unpacks the signed-in result by hand and falls through to the public map. Both `get_pilot` and `get_latest_ofp` also spell out the same pair of conditions, `RequestError::Kind::message` plus a status number. A later change to how results become answers would therefore have to be made in several places.

There is a cost in the helper as well. When `T` is `json::Value`, `json::write` returns its argument by value from a const reference, so the whole document is copied although the helper owns `result` and drops it straight afterwards. `get_live_map` avoids this by moving the value out itself. `get_finance` also passes a document on unchanged and probably takes the copying path through `answer`.

What varies between the commands is only the reaction to a failure, so I make that a parameter. `answer` gets an `on_failure` callable that receives the `RequestError` and returns the `AirlineAnswer` to give. It defaults to `failure_answer`, which produces the usual sentence, so a call with one argument keeps its meaning. I considered letting the callable return an optional answer, with none meaning the default sentence. Returning a complete answer is simpler, because a command that wants the sentence just calls `failure_answer`.

On the success side, the helper branches with `if constexpr` on whether `T` is `json::Value`. Such a value is moved into the answer, and any other type still goes through `json::write`. I keep this in the helper and leave `json::write` alone, because that function takes a const reference and cannot know that its caller is finished with the value. For `Pilot`, `json::write` ends in the type's `to_json()`, so the profile document is the same one that `get_pilot` produces directly today.

`has_status` replaces the repeated pair of conditions and keeps both halves. The kind matters because the status only has meaning for an error of kind `message`; a network error carries status 0, and so does a failure to get a token. Take a failed profile request of kind `message` with status 426 while no refresh token is stored. Today it starts the status check, then emits `auth-changed` with `signedIn` false, then returns the formatted sentence. In the new lambda the 426 test still comes first, the token test still follows independently, and `failure_answer(error)` comes last, so the result and the order are the same. With a refresh token stored, only the status check and the sentence remain, again as today.

For the flight plan, an error of kind `message` with status 404 gives a successful null today, whatever text the error carries, and the lambda returns `AirlineAnswer::success(nullptr)` for the same condition. A network failure has status 0, so `has_status(error, 404)` is false and the pilot gets the network sentence. An `OfpSummary` that arrives normally never reaches the lambda and is written by `json::write` as before.

For the live map, `all` being absent or false returns the public map at once, and the signed-in request is not made. With `all` true, a signed-in document is moved into the answer, while any `RequestError` leads to `fetch_public_live_map`. The signed-in error is deliberately ignored, so if both maps fail, the pilot sees the public map's failure, as happens today. That call stays outside the helper because it already returns an `AirlineAnswer` with sentences of its own.

The lambdas capture `this`, which is safe because `answer` calls `on_failure` before it returns and stores nothing. The hooks are called from a const member function just as they are now. `std::same_as` needs `<concepts>`, so I include it directly. The comment at the top of the file says that the special commands work around the helper, which would no longer be accurate, so it has to describe the failure handling they pass in. No public signature changes, so callers are unaffected.

A test should pin down the behaviour that the restructuring could disturb. For the profile, that is the four combinations of status 426 or another failure with a refresh token stored or missing, checking the hook calls as well as the sentence. For the flight plan, it is a 404 against a network failure. For the live map, it is a signed-in failure that yields the public document, and an absent `all` that sends no signed-in request. The finance document should compare equal, key order included, to what the server sent. The avoided copy does not show in any answer, so I would not build a test around it.

@@ -1,11 +1,12 @@
 /*
  * Turns the results of the airline-data requests into answers for the front end: JSON on success,
  * one sentence on failure. Most commands pass their result straight through a shared helper. The
- * profile, flight plan, live map and deadhead commands add their own handling around it, using the
- * hooks for session and flight state.
+ * profile, flight plan and live map commands give the helper their own failure handling.
+ * The profile and deadhead commands use the hooks for session and flight state.
  */
 #include "api/airline_data_commands.h"
 
+#include <concepts>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,10 +18,25 @@
 namespace tarnel {
 namespace {
 
-template <class T>
-AirlineAnswer answer(ApiResult<T> result) {
-  if (!result) return AirlineAnswer::failure(format_request_error(result.error()));
-  return AirlineAnswer::success(json::write(*result));
+// Whether the server answered, and with this failure status.
+bool has_status(const RequestError& error, int status) {
+  return error.kind == RequestError::Kind::message && error.status == status;
+}
+
+AirlineAnswer failure_answer(const RequestError& error) {
+  return AirlineAnswer::failure(format_request_error(error));
+}
+
+// The answer for a request's result. `on_failure` turns the error of a failed request into the
+// answer to give; by default that is the error's sentence.
+template <class T, class OnFailure = AirlineAnswer (*)(const RequestError&)>
+AirlineAnswer answer(ApiResult<T> result, OnFailure on_failure = failure_answer) {
+  if (!result) return on_failure(result.error());
+  // A document passed on unchanged is moved, because json::write would copy all of it.
+  if constexpr (std::same_as<T, json::Value>)
+    return AirlineAnswer::success(std::move(result).value());
+  else
+    return AirlineAnswer::success(json::write(*result));
 }
 
 }  // namespace
@@ -38,21 +54,18 @@
 }
 
 AirlineAnswer AirlineDataCommands::get_pilot() const {
-  ApiResult<Pilot> result = fetch_profile(*api_);
-  if (result) return AirlineAnswer::success(result->to_json());
-
-  const RequestError& error = result.error();
-  // Independent of the session check below: one failure can start the status check and also send
-  // the event.
-  if (error.kind == RequestError::Kind::message && error.status == 426) hooks_.start_status_check();
-  // While a refresh token is still stored, a failure only returns its sentence and no event goes
-  // out.
-  if (!hooks_.refresh_token_stored()) {
-    hooks_.emit_event(
-        "auth-changed",
-        json::ObjectWriter().add("signedIn", false).add("error", kSessionEndedSentence).take());
-  }
-  return AirlineAnswer::failure(format_request_error(error));
+  return answer(fetch_profile(*api_), [this](const RequestError& error) {
+    // Independent of the session check below: one failure can start the status check and also send
+    // the event.
+    if (has_status(error, 426)) hooks_.start_status_check();
+    // No event goes out while a refresh token is still stored.
+    if (!hooks_.refresh_token_stored()) {
+      hooks_.emit_event(
+          "auth-changed",
+          json::ObjectWriter().add("signedIn", false).add("error", kSessionEndedSentence).take());
+    }
+    return failure_answer(error);
+  });
 }
 
 AirlineAnswer AirlineDataCommands::get_fleet(const std::optional<std::string>& icao_type) const {
@@ -64,22 +77,19 @@
 }
 
 AirlineAnswer AirlineDataCommands::get_latest_ofp() const {
-  ApiResult<OfpSummary> result = fetch_latest_ofp(*api_);
-  // 404 is the server saying it holds no plan for the pilot, whatever its
-  // body says.
-  if (!result && result.error().kind == RequestError::Kind::message && result.error().status == 404)
-    return AirlineAnswer::success(nullptr);
-  return answer(std::move(result));
+  return answer(fetch_latest_ofp(*api_), [](const RequestError& error) {
+    // 404 is the server saying it holds no plan for the pilot, whatever its body says.
+    return has_status(error, 404) ? AirlineAnswer::success(nullptr) : failure_answer(error);
+  });
 }
 
 AirlineAnswer AirlineDataCommands::get_live_map(std::optional<bool> all) const {
   // A missing `all` counts as false and goes directly to the public map.
-  if (all.value_or(false)) {
-    ApiResult<json::Value> signed_in = fetch_live_map(*api_);
-    if (signed_in) return AirlineAnswer::success(std::move(signed_in).value());
-    // Any failure of the signed-in map goes on to the public one, unshown.
-  }
-  return fetch_public_live_map(http_, base_url_);
+  if (!all.value_or(false)) return fetch_public_live_map(http_, base_url_);
+  // Any failure of the signed-in map goes on to the public one, unshown.
+  return answer(fetch_live_map(*api_), [this](const RequestError&) {
+    return fetch_public_live_map(http_, base_url_);
+  });
 }
 
 AirlineAnswer AirlineDataCommands::get_finance() const {
